The try tests hold the digit range check, the subtraction and the "not a digit: " text twice, once for a string error and once for DigitError. Keep each in a single place, with the same results and messages, so the helpers can't drift apart.

parse_digit and read_digit do the same job. Both reject a character below '0' or above '9', and both return c - '0' otherwise. They differ in the error: parse_digit builds the text at once, while read_digit returns a DigitError whose to_string builds it later. The prefix "not a digit: " is therefore also written twice. If someone changes the range or the wording in one helper, the other silently keeps the old behaviour, and tests that look alike start to describe different rules.

DigitError already carries everything the text needs, so read_digit can be the base and parse_digit can be derived from it. The opposite direction would mean recovering the character from a finished string. For the conversion I use transform_error from std::expected with &DigitError::to_string. CVN_TRY with the same member function would also compile, but then a helper used to test the macro would depend on its converter form, and a fault there could show up in tests about something else. A short comment records that choice.

The results stay the same. For '4', parse_digit now returns 4 directly; afterwards read_digit returns 4 and transform_error passes the value through without calling to_string. For 'x', parse_digit now returns the error "not a digit: x"; afterwards read_digit returns DigitError{'x'} and to_string turns it into the same "not a digit: x". The signatures of both helpers stay as they are, so their call sites need no change.

DigitError and read_digit have to be defined before parse_digit, so they move up to sit beside it. The comment about the range check goes with read_digit, where the subtraction now lives. The comment on DigitError says the message is made when a converter asks for it, which becomes too narrow once parse_digit asks as well, so I reword it. No new test is needed, because this only restructures helpers; the existing expectations on values and error texts should pass untouched. The standard library must provide transform_error, which is part of C++23 like std::expected itself.

@@ -42,11 +42,20 @@
 // An optional has a value to unwrap but no error to hand on, so it must not be accepted.
 static_assert(!detail::expected_like<std::optional<int>>);
 
+// Keeps just the offending character; the message is made when it is asked for.
+struct DigitError {
+  char seen;
+  std::string to_string() const { return std::string("not a digit: ") + seen; }
+};
+
 // The range check comes first, so the subtraction yields 0 to 9; '7' - '0' gives 7.
-std::expected<int, std::string> parse_digit(char c) {
-  if (c < '0' || c > '9') return std::unexpected("not a digit: " + std::string(1, c));
+std::expected<int, DigitError> read_digit(char c) {
+  if (c < '0' || c > '9') return std::unexpected(DigitError{c});
   return c - '0';
 }
+
+// The same with the error as text. It uses transform_error so as not to rely on the macro under test.
+std::expected<int, std::string> parse_digit(char c) { return read_digit(c).transform_error(&DigitError::to_string); }
 
 // Two digits, stepping past each one it read; `steps` shows where an error stopped it.
 std::expected<int, std::string> parse_two(const char* text, int& steps) {
@@ -151,17 +160,6 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Keeps just the offending character; the message is made when a converter asks for it.
-struct DigitError {
-  char seen;
-  std::string to_string() const { return std::string("not a digit: ") + seen; }
-};
-
-std::expected<int, DigitError> read_digit(char c) {
-  if (c < '0' || c > '9') return std::unexpected(DigitError{c});
-  return c - '0';
-}
-
 TEST(CvnTry, ConvertsTheErrorWhereAskedAndLeavesTheValue) {
   int conversions = 0;
   // Counting the calls shows that the converter stays idle on success: still 0 after '7', then 1
